The photo library tests check the request only with the action's default settings: a 1024 by 1024 limit, no cropping, no copy to the album. A request that ignored the configured values, or exchanged width and height, would still pass. I want the tests to cover other settings: different width and height limits, cropping, saving to the album, limits below one, and a limit changed between two requests. They should also show which picture size ends up on the chart when the library respects the limit. The program itself stays as it is.

The test that presses the photo button compares `RequiredResolution` with `QSize(1024, 1024)` and verifies that `Editable` and `NeedSaveToAlbum` are false. Those are the values `TTakePhotoFromLibraryAction` starts with, so the checks say what an untouched action asks for and nothing about a configured one.

This leaves two kinds of mistake undetected. If the request were built from constants instead of the action's properties, the three checks would still hold. If width and height were exchanged on the way into the `QSize`, a square default would hide it. The action has a setter for each of these properties, so the tests need values that differ from the defaults and from each other.

The main addition is a data-driven test that sets the two limits and the two flags, clicks `kPhotoButton` and compares the recorded request with what was set. I go through the button rather than calling `Query()` directly. `Query()` is public and would be shorter to test, but the click also proves that the values reach the service. No two rows have the same pair of flags: cropping alone, album alone, then both. An exchange of `Editable` and `NeedSaveToAlbum` therefore fails in the first two rows.

The limit matters because of what comes back. `TParamsPhotoQuery` says that the service shrinks larger pictures, yet `FakePhotoLibrary` only records the request, and a test that wants an answer builds a `TBitmap` and calls the callback itself. I give the fake an `Answer` method that follows that contract: a picture wider or higher than `RequiredResolution` is scaled with `Qt::KeepAspectRatio`, and any other picture goes through at its own size. The new test can then check the chart as well as the request.

Take a picture of 400 by 200 with a limit of 320 by 480. The width is the tighter bound, so the fake delivers 320 by 160, and the chart must have that size. With a limit of 640 by 50 the height decides and the result is 100 by 50. If the program exchanged width and height in the first case, the request would read 480 by 320 and the comparison with `limit` would fail. The present check compares 1024 with 1024 and cannot notice such an exchange. The third row uses 800 by 600, where the picture fits and must arrive as 400 by 200.

Limits below one need their own case. `SetMaxWidth` and `SetMaxHeight` raise anything smaller to 1, so 0 and -5 must give a request for `QSize(1, 1)`. I keep this out of the table because there the expected request equals the limit that was set. I also deliver no picture in this case: shrinking a 2:1 picture into a single pixel would test Qt's rounding rather than the action.

A setting can also change between two requests. In the existing button test, after the default checks, I set the maximum width to 640 and click again. The call count must then be 2 and the request must read 640 by 1024. This catches an action that prepares its request once and reuses it, and it shows that changing the width leaves the height alone. The cancel that follows in that test then answers the second request, and it still has to leave the chart unchanged.

In the test of late and failing answers, the part with the throwing handler builds a 4 by 4 `TBitmap` and passes it to the callback. `Answer` does exactly that, so I use it there. The picture is far below the default limit and is delivered unscaled, and the checks on the error box stay as they are. The answer that comes after the window is gone keeps its direct calls, because it uses the saved copy of the request and not the fake's latest one.

`Answer` takes the `QImage` by value because it may replace it with the scaled one. Its `TBitmap` lives only until the method returns, which is safe if the handler copies the picture. The contract says that the picture stays the service's, and the button test has a comment to the same effect. The method assumes that a request has been made, since an empty `std::function` throws when called; the tests that use it click first.

I leave `HideIfUnsupportedInterface` out. It decides whether the button is shown at all, not what the request contains, and how the action reacts when it changes after loading still has to be checked before a test fixes it. The comment above the test class describes the photo library as one of two ways to replace the chart, so I extend it to mention the action's settings. No new include should be needed, because the existing code already uses `QImage`, `QSize` and `TBitmap`.

@@ -48,6 +48,15 @@
         ++calls;
         anchor = at;
         query = params;
+    }
+    // Answers the last request as a platform does: a picture larger than
+    // wanted comes shrunk, its aspect ratio kept.
+    void Answer(QImage picture) {
+        const QSize most = query.RequiredResolution;
+        if (picture.width() > most.width() || picture.height() > most.height())
+            picture = picture.scaled(most, Qt::KeepAspectRatio);
+        TBitmap photo(picture);
+        query.OnDidFinishTaking(&photo);
     }
 };
 
@@ -65,7 +74,8 @@
 }  // namespace
 
 // The two ways to replace the chart: a picture file chosen in the dialog,
-// and a picture from the platform's photo library.
+// and a picture from the platform's photo library, asked for with the
+// action's settings.
 class ChartCommandsTest : public QObject {
     Q_OBJECT
 
@@ -209,6 +219,12 @@
         QVERIFY(!library.query.NeedSaveToAlbum);
         QVERIFY(library.query.OnDidFinishTaking && library.query.OnDidCancelTaking);
 
+        // A setting changed since then goes with the next request.
+        f.TakePhotoFromLibraryAction1->SetMaxWidth(640);
+        w.click(kPhotoButton);
+        QCOMPARE(library.calls, 2);
+        QCOMPARE(library.query.RequiredResolution, QSize(640, 1024));
+
         const QImage chart = f.Image1->Bitmap().Image();
         library.query.OnDidCancelTaking();
         QCOMPARE(f.Image1->Bitmap().Image().cacheKey(), chart.cacheKey());
@@ -235,8 +251,7 @@
             w.form().TakePhotoFromLibraryAction1->OnDidFinishTaking = [](TBitmap*) {
                 throw Exception(QStringLiteral("No room for the photo"));
             };
-            TBitmap photo(Halves(QSize(4, 4)));
-            library.query.OnDidFinishTaking(&photo);
+            library.Answer(Halves(QSize(4, 4)));
             QCOMPARE(w.boxes.size(), size_t(1));
             QCOMPARE(w.boxes[0].Text, QStringLiteral("No room for the photo."));
         }
@@ -245,6 +260,47 @@
         query.OnDidFinishTaking(&photo);
         query.OnDidCancelTaking();
     }
+
+    void photoRequestCarriesTheActionsSettings_data() {
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("album");
+        // What the chart becomes when the picture chosen is 400 x 200.
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("narrow, cropped") << QSize(320, 480) << true << false << QSize(320, 160);
+        QTest::newRow("low, kept in album") << QSize(640, 50) << false << true << QSize(100, 50);
+        QTest::newRow("roomy, both") << QSize(800, 600) << true << true << QSize(400, 200);
+    }
+    void photoRequestCarriesTheActionsSettings() {
+        QFETCH(QSize, limit);
+        QFETCH(bool, editable);
+        QFETCH(bool, album);
+        QFETCH(QSize, shown);
+        FakePhotoLibrary library;
+        TestWindow w;
+        TForm1& f = w.form();
+        TTakePhotoFromLibraryAction& action = *f.TakePhotoFromLibraryAction1;
+        action.SetMaxWidth(limit.width());
+        action.SetMaxHeight(limit.height());
+        action.SetEditable(editable);
+        action.SetNeedSaveToAlbum(album);
+
+        w.click(kPhotoButton);
+        QCOMPARE(library.query.RequiredResolution, limit);
+        QCOMPARE(library.query.Editable, editable);
+        QCOMPARE(library.query.NeedSaveToAlbum, album);
+        library.Answer(Halves(QSize(400, 200)));
+        QCOMPARE(f.Image1->Bitmap().Image().size(), shown);
+    }
+
+    void photoLimitsBelowOneAskForOnePixel() {
+        FakePhotoLibrary library;
+        TestWindow w;
+        w.form().TakePhotoFromLibraryAction1->SetMaxWidth(0);
+        w.form().TakePhotoFromLibraryAction1->SetMaxHeight(-5);
+        w.click(kPhotoButton);
+        QCOMPARE(library.query.RequiredResolution, QSize(1, 1));
+    }
 };
 
 QTEST_MAIN(ChartCommandsTest)
